Han characters that the label's font lacks are drawn in the first fallback font that has them, and that order puts the Japanese faces first for everyone. A Chinese or Korean user therefore gets Japanese letterforms even with a font for their own language installed.

Under a Japanese, Simplified Chinese, Traditional Chinese or Korean Windows display language, the fallback face made for that language should be tried before the other East Asian ones, including when Windows reports it by its native name. Traditional Chinese needs Microsoft JhengHei among the fallbacks. Other display languages keep the existing faces in their present order.

The fallback table starts with Segoe UI and Microsoft Sans Serif, then goes to Yu Gothic UI, Meiryo, Microsoft YaHei and Malgun Gothic. The constructor copies those names into faces_ one for one, after the label's own font at kLabelFace. FaceFor() is documented to return the first font that has a glyph for every visible character, so the order of the table is the whole policy. Nothing in it depends on who is reading.

For most scripts that is harmless, because a Cyrillic or Greek letter is the same letter in any font. Han characters are different: Unicode encodes many of them once, although Japan, mainland China, Taiwan and Korea write them in visibly different shapes. The font decides which shape appears. With Yu Gothic UI first, the table effectively decides that everyone wants the Japanese one.

Take U+9AA8 under a Simplified Chinese display language, with a label font that lacks it and both Yu Gothic UI and Microsoft YaHei installed. Assuming the two faces before them have no Han glyphs, the character goes to Yu Gothic UI, which sits at index 3 of faces_, while Microsoft YaHei waits at index 5. With the new order Microsoft YaHei takes index 3, and Yu Gothic UI and Meiryo move to 4 and 5. Under a Traditional Chinese display language it is Microsoft JhengHei that takes index 3.

The signal I want is the display language, through GetUserDefaultUILanguage(), since it says which language the user reads. PRIMARYLANGID is enough for Japanese and Korean. Chinese needs SUBLANGID as well: 0x0404, for Taiwan, has sublanguage 1 and must give the Traditional shapes, as must Hong Kong and Macau, while 0x0804 has sublanguage 2 and gives the Simplified ones. Singapore and any other Chinese sublanguage also fall to Simplified. Guessing from the text itself is tempting, but a short title made only of Han characters gives no reliable clue, and the header promises a fixed order of fonts rather than one that varies with the text.

I prefer to reorder the existing table rather than keep one complete table per language, because four near-copies would drift apart. A small table of the East Asian faces, each with the shapes it draws, lets std::stable_partition bring the matching ones forward. The partition starts at the first East Asian face, so Segoe UI and Microsoft Sans Serif keep their places ahead of it and go on serving the characters they have. Stability keeps Yu Gothic UI before Meiryo for a Japanese user, and everything that is not brought forward keeps its relative order. Under any other display language HanShapes::None matches no entry, so nothing moves.

Traditional Chinese has no face of its own among the East Asian ones at the head of the table, so I need to add Microsoft JhengHei, just after Microsoft YaHei. This has a small effect for everyone: a character that all the earlier faces lack and that Microsoft JhengHei has is now drawn in it, even if a later face has it too. I accept that, because the earlier faces still win wherever they have the character. Noto Sans CJK JP belongs in the Japanese group, so that a Japanese user under Wine gets it early as well.

Reordering alone would not be enough, because of the check in Present(). It asks GetTextFaceW for the name of the selected font and rejects the face when that differs from the table's name. On an East Asian system, GetTextFaceW can return the font's native name. Microsoft YaHei then comes back as 微软雅黑, lstrcmpiW finds a difference, and an installed font is thrown away as a look-alike. This would hit exactly the users the new order is meant for.

So each East Asian entry also carries its native name, and Present() accepts either one. With 微软雅黑 returned for Microsoft YaHei, the present condition drops the font and the new one keeps it. If Windows substitutes Segoe UI, neither name matches and the face is still rejected. Where a face has no separate native name, the entry repeats the usual one, which avoids a null case. A face outside the East Asian table is compared with its own name only, as today.

The order is computed once, when the FontFallback is constructed. Face indices are therefore stable for its lifetime, which matters because callers pass an index back to Font() and Cache(). If the preferred face lacks a character, as Malgun Gothic may for rarer Hanja, the search simply goes on to Yu Gothic UI and the rest. Since kLabelFace stays at 0, a character the label's font has is still drawn in it.

A test should pin down the mapping from language to order: 0x0411 keeps Yu Gothic UI first among the East Asian faces, 0x0804 puts Microsoft YaHei there, 0x0404 and 0x0C04 put Microsoft JhengHei there, and 0x0412 puts Malgun Gothic there. An English display language should leave the table as written. The native-name check needs a system that reports such names, so it probably has to be verified by hand on one.

@@ -13,13 +13,15 @@
 namespace {
 
 // Faces tried, in this order, for a character the label's font lacks: the ones Windows ships,
-// then free ones a Linux system running the program under Wine may have.
+// then free ones a Linux system running the program under Wine may have. For a Japanese, Chinese
+// or Korean user, FallbackOrder() brings the faces of that language forward.
 constexpr const wchar_t* kFallbackFaces[] = {
     L"Segoe UI",
     L"Microsoft Sans Serif",
     L"Yu Gothic UI",
     L"Meiryo",
     L"Microsoft YaHei",
+    L"Microsoft JhengHei",
     L"Malgun Gothic",
     L"Nirmala UI",
     L"Leelawadee UI",
@@ -37,6 +39,67 @@
     L"Noto Emoji",
 };
 
+// The national shapes of the Han characters, many of which Unicode encodes once for all of them.
+enum class HanShapes { None, Japanese, Simplified, Traditional, Korean };
+
+// A fallback face made for one of them, and the name Windows may give it on a system in its
+// language.
+struct HanFace {
+  const wchar_t* name;
+  const wchar_t* localName;
+  HanShapes shapes;
+};
+
+constexpr HanFace kHanFaces[] = {
+    {L"Yu Gothic UI", L"Yu Gothic UI", HanShapes::Japanese},
+    {L"Meiryo", L"メイリオ", HanShapes::Japanese},
+    {L"Microsoft YaHei", L"微软雅黑", HanShapes::Simplified},
+    {L"Microsoft JhengHei", L"微軟正黑體", HanShapes::Traditional},
+    {L"Malgun Gothic", L"맑은 고딕", HanShapes::Korean},
+    {L"Noto Sans CJK JP", L"Noto Sans CJK JP", HanShapes::Japanese},
+};
+
+// The entry of kHanFaces for the face `name`; null when it has none.
+const HanFace* FindHanFace(std::wstring_view name) {
+  const auto found = std::find_if(std::begin(kHanFaces), std::end(kHanFaces),
+                                  [&](const HanFace& face) { return name == face.name; });
+  return found != std::end(kHanFaces) ? found : nullptr;
+}
+
+// The shapes the user is used to, after the display language of Windows.
+HanShapes UserHanShapes() {
+  const LANGID language = GetUserDefaultUILanguage();
+  const WORD region = SUBLANGID(language);
+  switch (PRIMARYLANGID(language)) {
+    case LANG_JAPANESE:
+      return HanShapes::Japanese;
+    case LANG_KOREAN:
+      return HanShapes::Korean;
+    case LANG_CHINESE:
+      return region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+                     region == SUBLANG_CHINESE_MACAU
+                 ? HanShapes::Traditional
+                 : HanShapes::Simplified;
+    default:
+      return HanShapes::None;
+  }
+}
+
+// kFallbackFaces, with the faces that draw the user's own Han shapes before the other East Asian
+// ones.
+std::vector<const wchar_t*> FallbackOrder() {
+  std::vector<const wchar_t*> names(std::begin(kFallbackFaces), std::end(kFallbackFaces));
+  const HanShapes wanted = UserHanShapes();
+  const auto firstHan = std::find_if(names.begin(), names.end(), [](const wchar_t* name) {
+    return FindHanFace(name) != nullptr;
+  });
+  std::stable_partition(firstHan, names.end(), [&](const wchar_t* name) {
+    const HanFace* const han = FindHanFace(name);
+    return han != nullptr && han->shapes == wanted;
+  });
+  return names;
+}
+
 // Characters that take no glyph of their own, so that a font need not have them: controls, and
 // Unicode's default-ignorable characters.
 bool IsInvisible(char32_t c) {
@@ -88,8 +151,9 @@
 FontFallback::FontFallback(HFONT labelFont) : labelFont_(labelFont) {
   faces_.resize(1 + std::size(kFallbackFaces));
   faces_[kLabelFace].font = labelFont;
-  for (std::size_t i = 0; i < std::size(kFallbackFaces); ++i) {
-    faces_[i + 1].name = kFallbackFaces[i];
+  const std::vector<const wchar_t*> names = FallbackOrder();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    faces_[i + 1].name = names[i];
   }
 }
 
@@ -164,7 +228,9 @@
     SelectObject(dc, face.font);
     wchar_t actual[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, actual);
-    if (lstrcmpiW(actual, face.name) != 0) {
+    const HanFace* const han = FindHanFace(face.name);
+    const wchar_t* const localName = han != nullptr ? han->localName : face.name;
+    if (lstrcmpiW(actual, face.name) != 0 && lstrcmpiW(actual, localName) != 0) {
       // Windows refuses to delete a font that is selected: it would stay for good.
       SelectObject(dc, labelFont_);
       face.owned.Reset();
